Snow storms handle their memory badly. Freeing a storm's particles, or restarting it with a new texture, drops the flakes but keeps the memory that held them. While a storm grows, it can take room for more flakes than its limit allows. If a large growth step fails, it stops making flakes even though a smaller step might fit. Drawing has no answer at all to a failed allocation. Please make storms give memory back, stay within their limit, and get by with less when memory is short. With enough memory, the flakes and draw calls must stay as they are.

Three of the four memory problems share one cause: the code leaves the sizing and release of its particle vector to the container's defaults. Those defaults are wrong for an array that has a known limit, may be very large, and is supposed to disappear when the storm is freed.

The release problem is the least obvious. AllocateParticles and FreeParticles both run particles_ = {}, which looks like replacing the vector with an empty one. For std::vector, overload resolution prefers the initializer_list assignment, because {} converts to an initializer_list more directly than to a temporary vector. That overload removes the elements and keeps the capacity. A storm that has held 100,000 flakes still owns room for at least 100,000 after FreeParticles, although allocated_ is false and liveCount_ is 0.

The growth problem is in Emit. When the live particles fill the vector, it calls emplace_back and lets the library choose the new capacity. Common implementations double it, or grow by half, without knowing about limit_. With a limit of 1,000 and doubling from one element, the capacity runs up to 512 and then 1,024, so 24 slots can never be used. The waste is larger when a limit sits just above a doubling step.

The same call also gives up too early. Suppose 600,000 flakes fill the array exactly and the limit is 700,000. A doubling library asks for one block of 1,200,000 particles. If that fails, the bad_alloc handler breaks out of the loop and no flake is made, although a block for 700,000 or even 600,001 might have been available. The next call asks for the same oversized block, so the storm stays stuck for as long as that block cannot be had.

Render has the opposite gap, since it does not handle failure at all. It reserves six vertices per flake for up to 2,048 flakes, which at 20 bytes a vertex is 245,760 bytes, and nothing there catches a bad_alloc. Emit treats lack of memory as a reason to make fewer particles, whereas drawing the same storm lets the exception escape to the caller. Whether anything further up catches it still has to be checked, but losing some snow for a frame is clearly the better result.

For growth and drawing I want one file-local helper that reserves room for a number of extra elements, halves that number after each bad_alloc, and returns how many it got, or 0. It first clamps the request to max_size, because reserve throws length_error beyond that, which the handler would not catch. Since reserve leaves a vector unchanged when it throws, each retry starts from the same contents. The helper has to be a free function in this file, as a new member would mean changing the class declaration.

Emit then asks for as many extra slots as it already has, but at least 16 and at most limit_ minus the current size. That difference is never 0 at this point: the loop condition guarantees liveCount_ < limit_, and the branch is entered only when the size equals liveCount_. With a limit of 1,000, the requested capacities are 16, 32 and so on to 512, and then exactly 1,000. In the 600,000 case the first request is for 100,000 extra slots, then 50,000, and so on down to one. Once the reserve succeeds, emplace_back cannot reallocate, so the try block can leave Emit.

I also considered reserving limit_ once in AllocateParticles, which would be simpler and would remove growth altogether. However, the comment there says that no room is set aside on purpose, and a storm with a huge limit and a low emission rate would then pay for flakes it never has. Growing by a fixed step would avoid overshoot, but it would copy a large storm far too often. Doubling with a cap keeps copies rare in the normal case. Under real shortage the steps become small and each one copies the whole array, which I accept as the price of continuing at all.

For the release, I swap the vector with an empty temporary, whose destructor then frees the old block. Calling clear and shrink_to_fit would read more plainly, but shrink_to_fit is only a request. AllocateParticles needs the same treatment because SetSnowstormTexture calls it on every restart, and a storm restarted after a heavy phase should not keep its old peak. The cost is that a restarted storm grows again from 16 slots, which is small.

In Render a batch must hold whole flakes, and halving a vertex count could split one. If I make the batch element a struct of six FlakeVertex values, the helper can count in flakes, and the primitive count becomes twice the batch size. The vertices must still be contiguous because the device reads them with a stride of sizeof(FlakeVertex), so a static_assert on the struct's size belongs next to it. The corner order 0, 1, 2, 2, 1, 3 stays the same.

With enough memory the draws do not change: 5,000 flakes still go out as 2,048, 2,048 and 904. If only 1,024 flakes fit, the same storm takes five draws, four of 1,024 and one of 904. If not even one fits, Render returns after setting the states, draws nothing and adds nothing to PolygonsDrawn. A storm with no live flakes takes that same return, and as today it sets the states without drawing.

Tests should first confirm that the ordinary results hold. With a limit of 3, Emit(5) still returns 2, and the order of the random draws is untouched because InitParticle runs once per new flake as before. The new behaviour needs an allocator hook, for example a replaced operator new in a test binary, that refuses blocks above a chosen size. With it, a test can check that Emit still fills a storm whose doubled block is refused, that Render draws every flake in smaller batches, and that FreeParticles returns the block. A subclass that exposes the capacity of particles_ can check the cap at limit_ on a library whose reserve allocates exactly what it is asked for.

@@ -8,6 +8,34 @@
 #include "platform/win/crt_random.h"
 
 namespace engine::terrain {
+
+namespace {
+// The room a particle array starts with, unless the limit is lower.
+constexpr size_t kFirstParticles = 16;
+
+// Makes room for `extra` more elements. When the memory cannot be had it asks for half as many,
+// and so on down to one. Returns how many more there is room for, 0 when not even one fits; the
+// elements already there stay as they were in every case.
+template <typename T>
+size_t ReserveExtra(std::vector<T>& items, size_t extra) {
+  extra = std::min(extra, items.max_size() - items.size());
+  for (; extra > 0; extra /= 2) {
+    try {
+      items.reserve(items.size() + extra);
+      break;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for half as many.
+    }
+  }
+  return extra;
+}
+
+// Empties the array and frees its memory. Assigning {} would not free it: that selects the
+// initializer_list overload, which removes the elements and keeps the capacity.
+void ReleaseParticles(std::vector<EmitterParticle>& particles) {
+  std::vector<EmitterParticle>().swap(particles);
+}
+}  // namespace
 
 // ---- CParticleSystem
 // ------------------------------------------------------------------------------
@@ -22,12 +50,15 @@
 int CParticleSystem::Emit(int n) {
   int made = 0;
   while (made < n && liveCount_ < limit_ && allocated_) {
-    if (size_t(liveCount_) == particles_.size()) {
-      try {
-        particles_.emplace_back();
-      } catch (const std::bad_alloc&) {
-        break;  // as when the array could not be had: no more particles
+    const size_t size = particles_.size();
+    if (size_t(liveCount_) == size) {
+      if (size == particles_.capacity()) {
+        // The room doubles, so that a growing storm is seldom copied, but never beyond the limit.
+        // The limit is above the size here, so at least one more is asked for.
+        const size_t wanted = std::min(std::max(size, kFirstParticles), size_t(limit_) - size);
+        if (ReserveExtra(particles_, wanted) == 0) break;  // no memory: no more particles
       }
+      particles_.emplace_back();
     }
     // The slot is counted only once the vector has room for it, so a failed growth above leaves
     // the live range as it was.
@@ -41,14 +72,14 @@
 // No room is set aside for limit_ here: the array grows in Emit, and allocated_ only lets it
 // start. With a limit of 0 it stays false and nothing is emitted.
 void CParticleSystem::AllocateParticles() {
-  particles_ = {};
+  ReleaseParticles(particles_);
   allocated_ = limit_ > 0;
   carry_ = 0.0f;
   liveCount_ = 0;
 }
 
 void CParticleSystem::FreeParticles() {
-  particles_ = {};
+  ReleaseParticles(particles_);
   allocated_ = false;
   liveCount_ = 0;
 }
@@ -71,6 +102,13 @@
 };
 // Render passes this size as the vertex stride, so it has to match the five floats exactly.
 static_assert(sizeof(FlakeVertex) == 20);
+
+// One flake as the device takes it: the two triangles of its quad.
+struct FlakeTriangles {
+  FlakeVertex corners[6];
+};
+// The device reads a batch of these as one run of vertices, so there must be no padding.
+static_assert(sizeof(FlakeTriangles) == 6 * sizeof(FlakeVertex));
 }  // namespace
 
 CSnowstorm::CSnowstorm(int limit, float originX, float originY, float originZ, float height,
@@ -170,10 +208,11 @@
   // device as lists of many flakes, since a draw call per flake made a big box take seconds a
   // frame.
   constexpr int kFlakesPerDraw = 2048;
-  std::vector<FlakeVertex> batch;
-  // Six vertices per flake, at most 12,288; clear() keeps the capacity, so the loop never
-  // reallocates.
-  batch.reserve(size_t(std::min(liveCount_, kFlakesPerDraw)) * 6);
+  std::vector<FlakeTriangles> batch;
+  // clear() keeps the capacity, so the loop never reallocates. When memory is short the batch
+  // holds fewer flakes and the storm takes more draw calls.
+  const size_t flakesPerDraw = ReserveExtra(batch, size_t(std::min(liveCount_, kFlakesPerDraw)));
+  if (flakesPerDraw == 0) return;  // no live flake, or no memory for even one
   CoreData* core = g_ParticlesCoreData;
   for (int i = 0; i < liveCount_; ++i) {
     const EmitterParticle& flake = particles_[i];
@@ -184,12 +223,12 @@
                                  {x + s, y, z, 0.0f, 0.0f},
                                  {x, y - s, z, 1.0f, 1.0f},
                                  {x + s, y - s, z, 1.0f, 0.0f}};
-    for (int corner : {0, 1, 2, 2, 1, 3}) batch.push_back(quad[corner]);
+    batch.push_back(FlakeTriangles{{quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]}});
     if (core) core->PolygonsDrawn += 2;
-    // The second test sends the last, partly filled batch: 5,000 flakes go out as 2,048, 2,048 and
-    // 904.
-    if (batch.size() == size_t(kFlakesPerDraw) * 6 || i == liveCount_ - 1) {
-      device->DrawPrimitiveUP(gfx::kPtTriangleList, uint32_t(batch.size() / 3), batch.data(),
+    // The second test sends the last, partly filled batch: with full-sized batches 5,000 flakes go
+    // out as 2,048, 2,048 and 904.
+    if (batch.size() == flakesPerDraw || i == liveCount_ - 1) {
+      device->DrawPrimitiveUP(gfx::kPtTriangleList, uint32_t(batch.size() * 2), batch.data(),
                               sizeof(FlakeVertex));
       batch.clear();
     }
